When a flat image is imported, each recognised word keeps the face that fits its own ink best, whatever the rest of its line chose. A short word such as "of" says little about its face, so pixel noise can put it in another family or weight than its neighbours, and the restyled line then looks mixed. Words on one line should share a face when their ink supports it nearly as well as their own best match. Words that clearly differ, such as a bold or italic one, must keep their face. Fitting a single word through `fit_face` must give the same result as today.

`fit_words` fits every word in a parallel task and stores one `Fit` per word, the one `fit_face` returns. Once all tasks end, it groups the fitted words by block, paragraph and line, and passes each group to `settle_line`. That function settles only size and baseline. Nothing in this sequence compares the faces that the words of a line ended up with.

The cause is that `fit_face` discards its evidence. It draws the text in every upright face, sorts the fits by mismatch, tries the slanted faces of the closest four, and then returns a single winner. By the time the line is known, nobody can tell whether the winner led clearly or by a hair. For a long word the lead is usually wide. For two or three letters, the difference between two sans faces is probably smaller than the error from placing the drawing at whole pixels.

Take a line with "Invoice" and "no". Suppose "Invoice" scores 0.12 in Liberation Sans and 0.24 in DejaVu Sans, while "no" scores 0.16 and 0.15. Today the first word is recorded as Liberation Sans and the second as DejaVu Sans, although the second choice rests on a difference of 0.01. A reader who edits that line sees two families where the picture has one.

So the fitting step has to hand over all its fits, not only the best one. I turn the body of `fit_face` into `fit_faces`, which returns every fit it made with the preferred one at the front. `fit_face` becomes a thin wrapper that returns that front, or a default `Fit` when there is none. Its signature and results stay as they are, which matters because the tests call it directly.

The choice inside `fit_faces` has to remain exactly the present one. Today a slanted face wins only if its mismatch is below `kSlantGain` times the best upright mismatch. I express the same rule as a `cost`: a slanted face costs its mismatch, and an upright face costs `kSlantGain` times its mismatch. The lowest cost wins, and on a tie the first entry wins, which is an upright one because the upright fits come first. With the best upright at 0.30 the limit is still 0.27. The old starting value of 1 for the best slanted mismatch needs no replacement, since an upright cost is at most 0.9 and a slanted fit at 1 therefore cannot win.

For the line's face I consider only faces that at least one of its words fits best. This keeps the choice conservative, because a face that is everybody's second choice cannot take over a line. It also means that a line of one word, or a line whose words already agree, comes out as it went in, without a special case.

Each of those faces is scored over the whole line. A word contributes its text length times the amount by which the face's cost lies below `kMaxMismatch`, and nothing when it lies above. I prefer this to a plain majority vote, because a vote would treat a narrow win and a clear win alike, and two words that disagree would simply tie. The weight by length follows from the problem itself: longer words say more about the face. `utf16_length` already counts characters for the runs, so I use it here too.

Scoring the distance below the limit also deals with faces that a word has no fit for. Slanted faces are tried only for the closest four upright ones, and a face that throws while drawing is skipped, so the lists differ from word to word. A missing face simply contributes zero, just like a face that fits too badly, and one strange word cannot outweigh the rest with an extreme mismatch.

In the example, the upright costs for Liberation Sans are 0.108 and 0.144, which gives 7 × 0.342 + 2 × 0.306, about 3.01. For DejaVu Sans the costs are 0.216 and 0.135, which gives 7 × 0.234 + 2 × 0.315, about 2.27. The line's face is therefore Liberation Sans. Its mismatch of 0.16 on "no" is below 1.15 × 0.15 = 0.1725, so "no" takes it and both words share one family.

The second test, `kLineFaceTolerance`, protects real emphasis. A bold "Total" that scores 0.14 in the bold face and 0.28 in the regular one stays bold, because 0.28 is above 1.15 × 0.14 = 0.161. I compare raw mismatches here instead of costs. A slanted winner already beats the best upright face by a factor of more than 1.11, and using the lowered upright cost would let a line pull such a word upright too easily. The `kMaxMismatch` limit applies to the shared face as well, so no word ends up in a face that would have been turned down on its own.

A word that changes face takes the complete `Fit` of that face, not just the pointer. Size, origin and baseline were worked out for that particular drawing, and mixing one face's size with another face's outline would redraw the word at the wrong height. No further rendering is needed, because the stored fits already contain these numbers.

The face must settle before `settle_line` runs. Two families can need different sizes for the same ink height, so medians taken over mixed faces compare unlike figures. With the face settled first, words that share it also have comparable sizes, and more of them probably fall within the tolerances `settle_line` applies. That function keeps its signature and its list of `Fit` pointers, since tests call it with one. The grouping now holds pointers to whole words, and a list of their fits is built for that call.

`Word` has to move out of `fit_words` so that the new helpers can take it. It gains the list of fits and the text length. Each task still writes only its own slot, so the parallel part needs no lock. A word with no fit at all returns early with a null face, which is what the default `Fit` with its mismatch of 1 led to before. Faces can be compared by address, because each fit points at the face entry it was made from, and the same entries serve every word.

Tests should pin three things. `fit_face` should return the same face as before for a word drawn in a known font. In a line drawn in one face, a short word that scores almost equally in two families should be recorded with its neighbours' font. In a regular line with one clearly bold word, that word should remain bold. These need installed fonts, so they should skip when `upright_faces` is empty, as the existing test does.

@@ -1,9 +1,9 @@
 /*
  * Finds the face, size and baseline that best redraw each recognised word and writes them into its
  * text style record. fit_words drives it: for each text layer the ink is split from its ground,
- * the look found there gives a coverage map, and fit_face compares drawings of the text with that
+ * the look found there gives a coverage map, and fit_faces compares drawings of the text with that
  * map. These fits run in parallel, each writing its own slot; settling comes afterwards, since a
- * line's medians need all its fitted words. Restyling follows, and the tree of blocks, lines and
+ * line's face and medians need all its words. Restyling follows, and the tree of blocks, lines and
  * layer ids is built last. A null face in a Fit marks a word that later steps leave alone.
  */
 #include "app/import/word_style.h"
@@ -40,6 +40,9 @@
 constexpr double kSlantGain = 0.9;
 // How many of the closest upright faces have their slanted faces tried.
 constexpr size_t kSlantCandidates = 4;
+// A word takes its line's face instead of its own best one when its mismatch there is at
+// most this many times its own: in short words, noise decides between faces that close.
+constexpr double kLineFaceTolerance = 1.15;
 
 // Run and paragraph lengths are counted in UTF-16 units while the text is UTF-8. Continuation
 // bytes are skipped, and a lead byte from 0xf0 up starts a character that needs a surrogate pair:
@@ -262,43 +265,95 @@
   return true;
 }
 
-Fit fit_face(const Coverage& ink, const std::string& text) {
-  Fit best;
+namespace {
+
+// What the choice between faces compares: the mismatch, an upright face's lowered to kSlantGain
+// of it, so that a slanted face wins only by fitting that much better.
+double cost(const Fit& fit) { return fit.face->italic ? fit.mismatch : kSlantGain * fit.mismatch; }
+
+// The fits of all faces tried on the word, the best one at the front; empty when no face fits.
+std::vector<Fit> fit_faces(const Coverage& ink, const std::string& text) {
+  std::vector<Fit> fits;
   double edges[4];
   // The text is fitted as a single line, so line breaks rule it out, as does ink less than two
   // pixels high, too small to size a face by.
   if (text.empty() || text.find_first_of("\r\n\x03") != std::string::npos || !ink_edges(ink, edges) ||
       !(edges[3] - edges[1] >= 2))
-    return best;
-  std::vector<Fit> upright;
+    return fits;
   for (const Face& face : upright_faces()) {
     try {
       Fit fit = fit_one(face, ink, edges, text);
-      if (fit.face) upright.push_back(fit);
+      if (fit.face) fits.push_back(fit);
     } catch (const std::exception&) {
       // A face the renderer cannot draw this text in is no candidate.
     }
   }
-  if (upright.empty()) return best;
-  // The order serves twice: the front is the best upright face, and the first few pick the slanted
-  // faces to try.
-  std::sort(upright.begin(), upright.end(), [](const Fit& a, const Fit& b) { return a.mismatch < b.mismatch; });
-  best = upright.front();
+  if (fits.empty()) return fits;
+  std::sort(fits.begin(), fits.end(), [](const Fit& a, const Fit& b) { return a.mismatch < b.mismatch; });
   // Slanted ink matches no upright face well, and not always its own family best: the
   // slanted faces of the closest few upright ones are tried.
-  Fit best_slanted;
-  for (size_t k = 0; k < std::min(upright.size(), kSlantCandidates); ++k) {
-    const Face* slant = slanted(*upright[k].face);
+  const size_t tries = std::min(fits.size(), kSlantCandidates);
+  for (size_t k = 0; k < tries; ++k) {
+    const Face* slant = slanted(*fits[k].face);
     if (!slant) continue;
     try {
       Fit fit = fit_one(*slant, ink, edges, text);
-      if (fit.face && fit.mismatch < best_slanted.mismatch) best_slanted = fit;
+      if (fit.face) fits.push_back(fit);
     } catch (const std::exception&) {
     }
   }
   // With the best upright face at 0.30, a slanted one has to come in below 0.27 to replace it.
-  if (best_slanted.face && best_slanted.mismatch < kSlantGain * best.mismatch) best = best_slanted;
+  std::iter_swap(fits.begin(), std::min_element(fits.begin(), fits.end(),
+                                                [](const Fit& a, const Fit& b) { return cost(a) < cost(b); }));
+  return fits;
+}
+
+struct Word {
+  Fit fit;
+  word_effects::Look look;
+  std::vector<Fit> tried;  // the fits of all faces tried, for settling the line's face
+  double chars = 0;        // the text's length, the word's weight in that choice
+};
+
+// Null when the word has no fit in that face.
+const Fit* fit_in(const Word& word, const Face* face) {
+  for (const Fit& f : word.tried)
+    if (f.face == face) return &f;
+  return nullptr;
+}
+
+// Of the faces that the line's words fit best, the one that fits the whole line best. Each word
+// adds how far the face's cost lies below kMaxMismatch, times its length, since long words tell
+// faces apart better; a face that fits it worse, or wasn't tried on it, gets nothing from it.
+const Face* line_face(const std::vector<Word*>& line) {
+  const Face* best = nullptr;
+  double best_score = 0;
+  for (const Word* chooser : line) {
+    double score = 0;
+    for (const Word* w : line)
+      if (const Fit* fit = fit_in(*w, chooser->fit.face)) score += w->chars * std::max(0.0, kMaxMismatch - cost(*fit));
+    if (score > best_score) best = chooser->fit.face, best_score = score;
+  }
   return best;
+}
+
+// Gives the line's face to the words that fit it nearly as well as their own. A bold word at 0.14
+// that fits the line's regular face at 0.28 is over the limit of 0.161 and stays bold.
+void settle_face(const std::vector<Word*>& line) {
+  const Face* face = line_face(line);
+  for (Word* w : line) {
+    const Fit* fit = fit_in(*w, face);
+    if (!fit || fit->mismatch > kMaxMismatch || fit->mismatch > kLineFaceTolerance * w->fit.mismatch) continue;
+    // The whole fit is taken, since size and origin belong to the face they were worked out for.
+    w->fit = *fit;
+  }
+}
+
+}  // namespace
+
+Fit fit_face(const Coverage& ink, const std::string& text) {
+  const std::vector<Fit> fits = fit_faces(ink, text);
+  return fits.empty() ? Fit{} : fits.front();
 }
 
 void settle_line(std::vector<Fit*>& line) {
@@ -350,10 +405,6 @@
                std::vector<LayerRecord>& layers) {
   Json blocks = Json::array();
   try {
-    struct Word {
-      Fit fit;
-      word_effects::Look look;
-    };
     const size_t count = std::min(row_of.size(), layers.size());
     std::vector<Word> words(count);
     // Tasks read the shared image and layers but write only words[k], so they need no lock. The
@@ -372,7 +423,11 @@
         if (!words[k].look.found) return;
         const word_ink::Rect& a = words[k].look.area;
         Coverage ink{a.left, a.top, a.width(), a.height(), words[k].look.coverage};
-        words[k].fit = fit_face(ink, layers[k].text->value("text", std::string()));
+        const std::string text = layers[k].text->value("text", std::string());
+        words[k].tried = fit_faces(ink, text);
+        if (words[k].tried.empty()) return;
+        words[k].fit = words[k].tried.front();
+        words[k].chars = static_cast<double>(utf16_length(text));
         if (words[k].fit.mismatch > kMaxMismatch) words[k].fit.face = nullptr;
       } catch (const std::exception&) {
         words[k].fit.face = nullptr;
@@ -380,13 +435,19 @@
     });
     // The separators keep block 1, paragraph 11 apart from block 11, paragraph 1. The pointers
     // stay valid because words isn't resized after this.
-    std::map<std::string, std::vector<Fit*>> lines;
+    std::map<std::string, std::vector<Word*>> lines;
     for (size_t k = 0; k < count; ++k) {
       if (!words[k].fit.face || row_of[k] >= rows.size()) continue;
       const ocr::Row& r = rows[row_of[k]];
-      lines[r.block + "/" + r.paragraph + "/" + r.line].push_back(&words[k].fit);
-    }
-    for (auto& [key, line] : lines) settle_line(line);
+      lines[r.block + "/" + r.paragraph + "/" + r.line].push_back(&words[k]);
+    }
+    // The face settles first, because a word that changes its face changes size and baseline too.
+    for (const auto& [key, line] : lines) {
+      settle_face(line);
+      std::vector<Fit*> fits;
+      for (Word* w : line) fits.push_back(&w->fit);
+      settle_line(fits);
+    }
     for (size_t k = 0; k < count; ++k) {
       if (!words[k].fit.face || !layers[k].text) continue;
       // A copy is edited and moved back only when complete, so a throw halfway leaves the layer's
